The key table is guarded only by its row count, and the comment beside that check admits that a wrong or repeated row gets through. A slip there sends the wrong key to the desktop, and perhaps only on servers with one kind of keymap, so it is easy to miss. The build should fail when two rows share a browser name, scan code or XKB name, when a name is empty, when an XKB name is too long or padded, or when a numbered XKB name contradicts its scan code. Lookup results must stay as they are.

The table kKeys is the single source for three facts about each key: the browser's name, the Linux scan code and the XKB name. The only thing that guards it today is a static_assert that std::size(kKeys) is 82. The comment above that assertion is honest about its limits: it notices a dropped or added row, but not a wrong or repeated one. A row that is edited in place, which is the most natural way to introduce a slip, passes untouched.

The consequences depend on which column is wrong. X11Keyboard::KeycodeOf uses the scan code plus 8 on an evdev keymap and the XKB name on any other. A bad XKB name therefore does no harm on an evdev keymap and sends the wrong key elsewhere. A bad scan code does the reverse on X11, and it also reaches the Wayland adapters, because they call EvdevKeyCode. Someone who tries one desktop can easily see correct behaviour while the other column is broken.

Take the rows for Period and Slash, which hold KEY_DOT with "AB09" and KEY_SLASH with "AB10". Suppose the two XKB names are swapped. The table still has 82 rows, so the present assertion holds and the build succeeds. XkbKeyName("Period") then returns "AB10", which is the position of the slash key. Nothing in the table is repeated either, so a check for duplicates alone would miss this as well.

A second example is a copied row that is only half corrected: F12 with KEY_F11 and "FK12". Again there are 82 rows and the build succeeds. EvdevKeyCode("F12") returns 87, the scan code of F11, where it should return 88. If the browser name is the part left uncorrected, so that two rows say "F11", the loop in FindKey returns the first of them and the name "F12" is no longer known at all. The X11 adapter then answers kErrInput for a key that the protocol names.

I want the compiler to find these mistakes, since everything needed is already constant. KeyPosition holds two std::string_view members and an int, and std::string_view comparison, substr and find are constexpr in C++17. The checks can sit directly under the table as static_assert declarations. They leave no work for run time, and they fail in the place where the mistake is made. Runtime tests remain useful, but a test only helps once somebody runs it, while a static_assert cannot be skipped.

The first group of checks is uniqueness. Each column identifies a key on its own, so no value may occur twice in any of the three. IsUnique takes a pointer to a KeyPosition member and compares every pair of rows in that column, which lets one function serve the browser names, the scan codes and the XKB names. With 82 rows there are 3321 pairs per column, which is little work for a compiler. I prefer three separate assertions to one combined condition, because each message then says which column holds the repeated value.

The second check concerns the form of the names. XkbKeyName relies on no row having an empty XKB name, because an empty result is its way of reporting an unknown code. At present that is only a comment. The table also stores short names without padding, since LoadKeyboard trims the server's names before they are compared. HasValidNames enforces both: neither name may be empty, and the XKB name must be at most four characters long and contain no space. A row with "UP  " would otherwise look reasonable, because XKB itself pads names, yet it could never equal a trimmed name.

The third check is the one that catches the swapped Period and Slash. XKB numbers the keys of the main block along each row, and the Linux scan codes of those keys go up by one in the same direction. The digit row runs from AE01 at KEY_1 to AE12, the next from AD01 at KEY_Q to AD12, then AC01 at KEY_A to AC11 and AB01 at KEY_Z to AB10. The function keys follow the same pattern, except that F11 starts again at 87 while F10 has 68. I describe them as two runs, one of ten keys and one of two.

MatchesRun starts from the scan code and works out the XKB name that belongs to it. For KEY_DOT, which is 52, the offset from KEY_Z at 44 is 8, so the number is 9 and the name must be "AB09". With the swap, the row holds "AB10", and the build stops with the message that a scan code and an XKB name mean different keys. For the half-corrected F12 row, KEY_F11 gives offset 0 in the second function-key run and the name "FK11", so "FK12" is refused. The uniqueness check on scan codes refuses that row too.

There is one more case to close. If a numbered key receives a scan code from outside every run, no run applies to it, and a plain early success would let it through. MatchesRun therefore requires that a row outside the runs has no digit in its XKB name. The genuine rows of that kind, such as Enter with "RTRN" or Escape with "ESC", satisfy this. A row with KEY_CAPSLOCK and "AC01" does not, although neither its count nor its uniqueness would give it away.

I considered generating the numbered rows from the runs and dropping them from the table, which would remove the redundancy altogether. The browser names follow no such pattern, though, so they would still have to be written out, and the table would lose the property that a reader can look up one key in one line. Keeping the explicit rows and using the runs as an independent second statement gives more protection, because a mistake has to be made consistently in both places to survive.

The checks do have limits, and the comments should say so. Word-like names such as "LFSH" have no arithmetic relation to their scan codes, so two of them swapped with each other still pass. The browser column is compared only within itself, so exchanging the names of two complete rows passes as well. Short comments inside the table mark which rows rest on the run check and which do not, so that somebody who edits the table knows where to look more carefully.

Nothing changes for callers. The contents and order of the rows stay as they are, FindKey keeps its loop, and its comment can now state that the first match is the only one. The comment in XkbKeyName can likewise point to the check behind its claim. The one new include is cstddef for std::size_t, and the checks must use only what C++17 allows in constant expressions. That rules out std::all_of, which is not constexpr until C++20, so a small AllRows loop takes its place.

The assertions are themselves the test of the present table: if it compiles, the five properties hold. The existing tests that compare EvdevKeyCode and XkbKeyName with expected values should remain, since they can cover the association between a browser name and its key, which these checks leave alone. To confirm that the checks are effective, it is worth making the Period and Slash swap, the half-corrected F12 and a padded name by hand, one at a time, and seeing that each one stops the build with the intended message.

@@ -4,11 +4,16 @@
  * exactly the same names. X11Keyboard::KeycodeOf takes the whole entry instead and picks the
  * column that suits the server's keymap: the scan code plus 8 on an evdev keymap, otherwise the
  * XKB name, searched for among the server's key names.
+ *
+ * A slip in one column would thus show on some desktops only. Static checks below the table stop
+ * the build on repeated values, malformed names, and numbered XKB names that contradict the scan
+ * code beside them.
  */
 #include "desktopinput/x11/key_positions_linux.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace desktopinput {
@@ -16,7 +21,7 @@
 
 // Rows go by position, not by what the layout types: KeyQ is AD01 even where that key types "a".
 // XKB names shorter than four characters stand without padding, because LoadKeyboard trims the
-// server's names before KeycodeOf compares them.
+// server's names before KeycodeOf compares them. HasValidNames rejects a padded name.
 constexpr KeyPosition kKeys[] = {
     {"KeyA", KEY_A, "AC01"},
     {"KeyB", KEY_B, "AB05"},
@@ -66,6 +71,8 @@
     {"F10", KEY_F10, "FK10"},
     {"F11", KEY_F11, "FK11"},
     {"F12", KEY_F12, "FK12"},
+    // From here to MetaRight the XKB names carry no number, so no check ties them to the scan
+    // codes: compare both columns by eye when changing a row.
     {"Enter", KEY_ENTER, "RTRN"},
     {"Escape", KEY_ESC, "ESC"},
     {"Backspace", KEY_BACKSPACE, "BKSP"},
@@ -89,6 +96,7 @@
     {"AltRight", KEY_RIGHTALT, "RALT"},
     {"MetaLeft", KEY_LEFTMETA, "LWIN"},
     {"MetaRight", KEY_RIGHTMETA, "RWIN"},
+    // Punctuation: numbered again, except for Backslash and Backquote.
     {"Minus", KEY_MINUS, "AE11"},
     {"Equal", KEY_EQUAL, "AE12"},
     {"BracketLeft", KEY_LEFTBRACE, "AD11"},
@@ -101,14 +109,76 @@
     {"Period", KEY_DOT, "AB09"},
     {"Slash", KEY_SLASH, "AB10"},
 };
-// Catches a row dropped or added by accident, but not a wrong or repeated one.
+// Catches a row dropped or added by accident. The checks below look at what the rows hold.
 static_assert(std::size(kKeys) == 82);
+
+// Neighbouring keys whose XKB names are a common prefix and a two-digit number, and whose scan
+// codes go up by one along with that number.
+struct KeyRun {
+  std::string_view prefix;
+  int number;  // in the XKB name of the first key
+  int evdev;   // scan code of the first key
+  int length;
+};
+
+constexpr KeyRun kRuns[] = {
+    {"AE", 1, KEY_1, 12},    // Digit1 to Equal
+    {"AD", 1, KEY_Q, 12},    // KeyQ to BracketRight
+    {"AC", 1, KEY_A, 11},    // KeyA to Quote
+    {"AB", 1, KEY_Z, 10},    // KeyZ to Slash
+    {"FK", 1, KEY_F1, 10},   // F1 to F10
+    {"FK", 11, KEY_F11, 2},  // F11 and F12, whose scan codes do not follow on from F10
+};
+
+// Whether all rows differ from each other in the given column.
+template <typename T>
+constexpr bool IsUnique(T KeyPosition::*column) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].*column == kKeys[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRows(bool (*check)(const KeyPosition&)) {
+  for (const KeyPosition& k : kKeys) {
+    if (!check(k)) return false;
+  }
+  return true;
+}
+
+// XKB key names have at most four characters, and the table holds them without padding.
+constexpr bool HasValidNames(const KeyPosition& k) {
+  return !k.code.empty() && !k.xkb.empty() && k.xkb.size() <= 4 &&
+         k.xkb.find(' ') == std::string_view::npos;
+}
+
+// Whether the XKB name is the one that the runs give for the scan code. A scan code outside the
+// runs has no number to compare, so there the name must not contain a digit.
+constexpr bool MatchesRun(const KeyPosition& k) {
+  for (const KeyRun& run : kRuns) {
+    const int offset = k.evdev - run.evdev;
+    if (offset < 0 || offset >= run.length) continue;
+    const int number = run.number + offset;
+    return k.xkb.size() == 4 && k.xkb.substr(0, 2) == run.prefix &&
+           k.xkb[2] == '0' + number / 10 && k.xkb[3] == '0' + number % 10;
+  }
+  return k.xkb.find_first_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(IsUnique(&KeyPosition::code), "two rows share a browser name");
+static_assert(IsUnique(&KeyPosition::evdev), "two rows share a scan code");
+static_assert(IsUnique(&KeyPosition::xkb), "two rows share an XKB name");
+static_assert(AllRows(HasValidNames), "a name is empty, or an XKB name is too long or padded");
+static_assert(AllRows(MatchesRun), "a scan code and an XKB name mean different keys");
 
 }  // namespace
 
 // Compares the whole name, case included, so "keya" or an empty string finds nothing. The pointer
 // leads into the constant table: it stays valid for the life of the process and is not the
-// caller's to free.
+// caller's to free. The checks on the table allow each name one row, so the first match is the
+// only one.
 const KeyPosition* FindKey(std::string_view code) {
   for (const KeyPosition& k : kKeys) {
     if (k.code == code) return &k;
@@ -126,7 +196,8 @@
 
 std::string_view XkbKeyName(std::string_view code) {
   const KeyPosition* k = FindKey(code);
-  // No row has an empty XKB name, so an empty result can only mean an unknown code.
+  // HasValidNames rules out a row with an empty XKB name, so an empty result can only mean an
+  // unknown code.
   return k ? k->xkb : std::string_view();
 }
 
